The background load tests do not prove all they claim. In the log test, no request connection is open when the test gives connections back, so nothing shows that the log outlives one. In the rehearsal test, the memory carries no read mark, so a deleted memory would compare equal to an untouched one. The empty access log is also never contrasted with a search that does log. Make the tests fail in these situations, and have them confirm that the stored rows stay as they were. Otherwise a regression that touches the user's memories could pass unnoticed.

Both tests check the right subject, but some of their checks can hold without the event they describe. In the log test, the thread calls store::release_thread_connections() right after load.wait(), then looks for the log file. Between load.start() and that call, the test thread opens nothing. Its first connection during the load's life comes later, when user_version() has to read the pragma. The release that should stand for a request going idle therefore has nothing to close.

The existing check is not worthless. The load's own thread probably used a connection that closed when the thread ended, so finding the log afterwards already says something about the connection that MemoryLoad keeps. What the test leaves out is the situation in its name: a request connection that opens while the load object is alive and then closes. The final release does close such a connection, but no assertion follows it.

The remedy is mostly a matter of order. I check the log once after load.wait(), let user_version() play the request, release the connection, and check again that the log exists and is not empty. To prove that a connection really came and went, I compare store::open_connections() before the read, after it and after the release. I use a relative count because I have not confirmed whether the connection kept by the load is included in that figure. The expected values are idle, idle + 1 and idle again, whatever idle is.

The rehearsal test has a subtler hole. live_meta gives the memory no last_accessed_at, so mark is null from the start. stored_meta returns null for a memory that is gone, and indexing that null with "last_accessed_at" gives null again. Suppose the load deleted row "a": today the comparison is null against null and it passes. With the memory stored with the mark "2026-01-02T00:00:00+00:00", the same fault compares null with that text and fails. A rehearsal that erased the mark would be caught in the same way.

I assert that mark is a string before the load starts, so the test cannot slide back to comparing two absent values. The later EXPECT_NE becomes stronger too: the client's search has to replace an existing mark, where today it only has to supply a missing one. The date is fixed and in the past, so the time written by the client's search should differ from it.

One key is still a narrow view of a test named for not writing to the memories. If the rehearsal changed the importance from 5 to 6, last_accessed_at would stay equal and the present check would pass. I could compare the whole decoded map from stored_meta, but that answer comes from the collection's in-memory index. scan reads the file directly and gives the id, the document and the metadata text, so comparing its rows before and after the load covers what is actually stored. In the importance example the two metadata texts differ and the new check fails. scan does not give the vectors, so this comparison makes no claim about them.

The access log needs a positive case. Today the test expects query_access_log to be empty after the rehearsal, which would also be true if searches had stopped logging altogether. memory_search is documented to log the access when it is called without ReadMarks::none, so after the client's search I expect exactly one row, whose memory_id is "a". The empty list before and the single row after then show that the two searches differ in the way the test is about.

I also keep the reply of the client's search and check that its results hold just "a". The test's comment says that this search finds the memory, but at present that is only inferred from the changed mark. With the ids checked directly, a failure tells apart a search that found nothing from a search that found the memory and failed to mark it. The stored rows must also differ after the client's search, which shows that the row comparison can see a read mark at all.

Every existing assertion stays, and the only call that goes is the release that had nothing to close. The order of objects in both tests is unchanged, so each load still ends before its temporary home does. The new code needs the standard headers for string_view, tuple and vector, and everything else it calls is declared by headers that the tests already include. The behaviour of the engine is not touched. I expect the sharper checks to hold as the program stands, because they follow from what the load and the search promise in their declarations.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "fake_embedder.hpp"
 #include "memory_rows.hpp"
@@ -26,6 +29,17 @@
   return read.integer(0);
 }
 
+// The rows of the memories table as (id, text, metadata as stored), read from the file and not
+// from the collection's index.
+std::vector<std::tuple<std::string, std::string, std::string>> stored_rows() {
+  std::vector<std::tuple<std::string, std::string, std::string>> rows;
+  db::collection->scan(
+      [&rows](std::string_view id, std::string_view document, std::string_view metadata) {
+        rows.emplace_back(id, document, metadata);
+      });
+  return rows;
+}
+
 // Request threads give their connections back when idle; the log of the database must not go
 // with the last of them, nor be left empty, or the next request's write makes and syncs it anew.
 TEST(BackgroundLoad, LeavesTheDatabaseLogStartedOnceRequestConnectionsClose) {
@@ -38,12 +52,18 @@
   background_load::MemoryLoad load;
   load.start();
   load.wait();
-  store::release_thread_connections();
 
   ASSERT_TRUE(fs::exists(log));
   EXPECT_GT(fs::file_size(log), 0u);  // its header written
-  EXPECT_EQ(user_version(), 7);       // and nothing changed
+
+  // A request opens a connection, reads, and gives it back: the log must outlive it.
+  const auto idle = store::open_connections();
+  EXPECT_EQ(user_version(), 7);  // nothing changed
+  ASSERT_EQ(store::open_connections(), idle + 1);
   store::release_thread_connections();
+  ASSERT_EQ(store::open_connections(), idle);
+  ASSERT_TRUE(fs::exists(log));
+  EXPECT_GT(fs::file_size(log), 0u);
 }
 
 // The load ends with a rehearsal of the search tool on memories it finds: that search must mark
@@ -61,8 +81,14 @@
   const std::string sample = fake->calls()[0].first;
   // The sample points the same way as the memory's vector, so that a search finds the memory.
   fake->set(sample, embedder::Vector(embedder::DIMENSION, 1.0f / std::sqrt(float(embedder::DIMENSION))));
-  testing::put_memory("a", "Une note", testing::live_meta("travail"));
+  // The memory was read before: without a mark, it would compare equal to a memory that is gone.
+  testing::put_memory(
+      "a", "Une note",
+      testing::live_meta("travail", {{"last_accessed_at", "2026-01-02T00:00:00+00:00"}}));
   const Json mark = testing::stored_meta("a")["last_accessed_at"];
+  ASSERT_TRUE(mark.is_string());
+  const auto rows = stored_rows();
+  ASSERT_EQ(rows.size(), 1u);
 
   background_load::MemoryLoad load;
   load.start();
@@ -70,11 +96,17 @@
   ASSERT_EQ(fake->calls().size(), 3u);  // its sample again, then the rehearsal's search
   EXPECT_EQ(fake->calls()[2].first, sample);
   EXPECT_EQ(testing::stored_meta("a")["last_accessed_at"], mark);
+  EXPECT_EQ(stored_rows(), rows);  // no other key changed either, nor the text
   EXPECT_TRUE(db::query_access_log(std::nullopt, 10).empty());
 
-  // The same search asked by a client finds the memory and marks it.
-  search::memory_search({{"query", sample}});
+  // The same search asked by a client finds the memory, marks it and logs the access.
+  const Json reply = search::memory_search({{"query", sample}});
+  EXPECT_EQ(testing::ids_of(reply.at("results")), std::vector<std::string>{"a"});
   EXPECT_NE(testing::stored_meta("a")["last_accessed_at"], mark);
+  EXPECT_NE(stored_rows(), rows);
+  const Json accesses = db::query_access_log(std::nullopt, 10);
+  ASSERT_EQ(accesses.size(), 1u);
+  EXPECT_EQ(accesses.at(0).at("memory_id").get<std::string>(), "a");
   store::release_thread_connections();
 }
 
